The executor tests check clicks on an unobstructed target window, but they leave the executor's documented safeguards and fallbacks around choosing and clicking a target unpinned. A click that lands in another program's window, or on the wrong control, is the worst thing a workflow can do. Please cover these cases: a target covered by another program's window, in single steps, linear runs and the action job; a pattern call that fails; selectors that have gone partly stale; and a snapshot element looked up again on the live desktop. The executor's behaviour must not change.

A click step goes through several stages. The selector picks an element in a snapshot, that element is looked up again on the live desktop, a pattern is tried, and if that does not work, the mouse clicks at the centre. The header promises something about each stage, and those promises matter because the executor drives somebody else's window. I want tests that fail when one of them is broken.

The first click test ends by checking that Plain, which has no pattern, is clicked at (170, 215) and that the input log holds at least two entries. That covers a pattern that is absent. It says nothing about a pattern that is present and returns a failure. The header says that the executor falls back to synthetic input and reports only the last means' failure, so a failing invoke must still end in a successful click.

To get that failure I replace the invoke handler of the first OK button with one that returns 0x80004005, the usual E_FAIL value, and I count mouse presses on the same button. I build the value with a cast to `platform::Hresult`, because `hr::Ok` is the only constant from that namespace that I know to exist. The button spans 120 to 180 across and 140 to 164 down on the screen, so the logged point must be (150, 152). I do not count the invoke calls, since the promise concerns the outcome and not how often the pattern is tried.

The next gap is the choice of the element. The snapshot search tries the full selector, then drops the index, then uses the automation id alone, and then the name with the control type. The neighbouring test with index 1 and index 0 only uses indices that exist. A recorded workflow may well carry an index or a class name that no longer fits, so each looser match deserves its own case.

I call `resolve_selector` directly for this, because it returns the chosen element with its screen bounds. Going through a whole step would need a different visible effect for each control. For example, `by_name("OK", 5)` asks for a sixth OK button when there are two. No present case uses such an index. The new case expects the element at (120, 140), which is the first button, while index 1 must still give (220, 140).

The other two selectors are stale in different ways. One has the name "Renamed" with the automation id "plain", and it must give the button at (120, 200). The other has the right name and control type but the class name "Gone", and it must give the edit field at (120, 250). I compare only the left and top edges, because no two controls in the fixture share both.

After the snapshot comes the live lookup. `find_element` documents two routes: an exact search by properties, and the element at the centre when that search would reach an earlier twin or finds nothing. The two OK buttons suit the first case well. I take the second one from a tree, pass that tree's root as the snapshot root, and invoke what comes back. The counters must then read 0 and 1.

For the case where the search finds nothing, I rename the edit field after the tree has been read. The snapshot still says "Surname", so the exact search cannot match, and the element at the field's centre has to be returned. Setting the focus on the result and comparing `focused_element()` with `field_` identifies it without relying on the interface of the live element. I leave out a twin looked up without a snapshot root, because the header does not say which twin is returned then.

The most important case is a target covered by another program. The header says that the element under the point must belong to the target window's process before any synthetic click. If that check disappeared, a click meant for Plain would land in whatever lies on top, and a test with an unobstructed window would still pass.

The cover must be the right kind of window. An ordinary window would go behind as soon as a linear run brings the target forward, and the test would then prove nothing. A window with `no_activate` stays on top of the others, so I use that, at 150 to 400 across and 180 to 300 down. It contains (170, 215) and leaves the OK buttons free, since they end at 164. A small fixture helper creates it, because three tests need it.

With the cover in place, a click, a right click and a double click on Plain must each fail. Neither Plain nor the cover may receive a mouse event. Once the cover is destroyed, the same click succeeds and gives one press, which shows that the refusal came from the cover and not from the selector. I do not pin the wording of the error, because the header only promises that the refusal says why.

I also test `check_click_point` by itself, because the rule concerns processes and not windows. A second window of the same process over the target must be accepted, as a dialog of the program would be. A window of another process must be refused with a non-empty reason, and activating the target again must make the point acceptable. This guards against tightening the rule until the program's own dialogs are refused.

A refusal also has to travel upwards. In a linear run whose first step clicks the covered Plain and whose second clicks OK, I expect zero executed steps, one recorded result, an error message and no invocation of OK. The action job must wrap the same refusal behind "Step execution failed: ", the prefix that its existing check shows for an unknown key. There I check only the prefix, for the same reason as before.

All of these cases rest on functions that the executor already declares and on the simulated desktop, so no production code has to change. The opening comment says that single steps go through `run` and whole workflows through `run_steps`. Some tests will now call the stages directly, so I extend that comment to say so.

@@ -5,7 +5,8 @@
  * Automation for one control and through mouse or keyboard for another. Handlers installed in
  * SetUp write to the fixture's members, which the tests read after a step returns. Single steps go
  * through the run helper, while whole workflows go to run_steps with a variable map and the window
- * handle.
+ * handle. The stages of a click (choosing the element in a snapshot, finding it live, checking the
+ * point) are also called directly where a whole step would not show which of them decided.
  */
 #include "workflow/executor.hpp"
 
@@ -119,6 +120,13 @@
         return execute_action(s, static_cast<std::int64_t>(main_), reader.value(), actions.value());
     }
 
+    // Lays a window of another process over the middle of Plain, at (170, 215). It stays on top
+    // even when the target window comes forward, and it leaves both OK buttons uncovered.
+    platform::Hwnd cover_plain() {
+        return sim().create_window(
+            {.title = u"Notice", .rect = {150, 180, 400, 300}, .no_activate = true});
+    }
+
     platform::Hwnd main_ = 0;
     // Invocations per OK button, indexed in the order the buttons were added.
     int ok_invoked_[2] = {0, 0};
@@ -143,6 +151,23 @@
     EXPECT_TRUE(sim().input_log().size() >= 2);
 }
 
+TEST_F(ExecutorTest, AFailedInvokeFallsBackToTheMouse) {
+    auto* ok = sim().root(main_).find_by_name(u"OK");
+    ASSERT_NE(ok, nullptr);
+    int downs = 0;
+    ok->invoke = [] { return static_cast<platform::Hresult>(0x80004005); };  // E_FAIL
+    ok->on_mouse = [&downs](const MouseEvent& e) {
+        if (e.kind == MouseEvent::Kind::Down)
+            ++downs;
+    };
+    base::log::ScopedCapture logs;
+    // The pattern's failure is not the step's: the click that follows it succeeds.
+    ASSERT_TRUE(run(step(StepAction::click(), by_name("OK"))).ok());
+    EXPECT_EQ(downs, 1);
+    // On the screen the button spans 120..180 x 140..164.
+    EXPECT_TRUE(logs.contains("Clicked at coordinates (150, 152)"));
+}
+
 TEST_F(ExecutorTest, AnIndexedStepActsOnTheElementTheSnapshotChose) {
     ASSERT_TRUE(run(step(StepAction::click(), by_name("OK", 1))).ok());
     // Still zero: falling back to the first element of that name would press the wrong button.
@@ -150,6 +175,63 @@
     EXPECT_EQ(ok_invoked_[1], 1);
     ASSERT_TRUE(run(step(StepAction::click(), by_name("OK", 0))).ok());
     EXPECT_EQ(ok_invoked_[0], 1);
+}
+
+TEST_F(ExecutorTest, AStaleSelectorFallsBackToALooserMatch) {
+    struct Case {
+        ElementSelector selector;
+        double x;
+        double y;
+    };
+    ElementSelector renamed = by_name("Renamed");
+    renamed.automation_id = "plain";
+    ElementSelector reclassed = by_name("Surname");
+    reclassed.control_type = "edit";
+    reclassed.class_name = "Gone";
+    // The left top corner on the screen tells the controls apart.
+    const Case cases[] = {
+        {by_name("OK", 1), 220, 140},  // nothing stale: the second button
+        {by_name("OK", 5), 120, 140},  // no such index: the first of that name
+        {renamed, 120, 200},           // the automation id alone
+        {reclassed, 120, 250},         // the name with the control type
+    };
+    auto reader = uia::tree::UiaTreeReader::create();
+    ASSERT_TRUE(reader.ok());
+    for (const auto& c : cases) {
+        auto found = resolve_selector(step(StepAction::click(), c.selector),
+                                      static_cast<std::int64_t>(main_), reader.value());
+        ASSERT_TRUE(found.ok()) << uia::tree::describe_selector(c.selector);
+        EXPECT_DOUBLE_EQ(found.value().bounds.x, c.x);
+        EXPECT_DOUBLE_EQ(found.value().bounds.y, c.y);
+    }
+}
+
+TEST_F(ExecutorTest, TheLiveElementIsTheOneInTheSnapshot) {
+    auto reader = uia::tree::UiaTreeReader::create();
+    auto actions = uia::actions::UiaActions::create();
+    ASSERT_TRUE(reader.ok() && actions.ok());
+    const auto hwnd = static_cast<std::int64_t>(main_);
+    auto tree = reader.value().read_tree(main_);
+    ASSERT_TRUE(tree.ok());
+    const auto& root = tree.value().root;
+
+    // A search by properties alone would reach the first OK button.
+    const auto* second = root.find_by_selector(by_name("OK", 1));
+    ASSERT_NE(second, nullptr);
+    auto twin = find_element(*second, hwnd, reader.value(), &root);
+    ASSERT_TRUE(twin.ok());
+    ASSERT_TRUE(actions.value().invoke(*twin.value()).ok());
+    EXPECT_EQ(ok_invoked_[0], 0);
+    EXPECT_EQ(ok_invoked_[1], 1);
+
+    // Renamed since the snapshot, the field is still found at its centre.
+    const auto* surname = root.find_by_name("Surname");
+    ASSERT_NE(surname, nullptr);
+    field_->name = u"Family name";
+    auto moved_on = find_element(*surname, hwnd, reader.value(), &root);
+    ASSERT_TRUE(moved_on.ok());
+    ASSERT_TRUE(actions.value().set_focus(*moved_on.value()).ok());
+    EXPECT_EQ(sim().focused_element(), field_);
 }
 
 TEST_F(ExecutorTest, ClicksWithoutPatterns) {
@@ -164,6 +246,42 @@
     // This button does have an invoke handler, so a zero shows that the double click did not use
     // it.
     EXPECT_EQ(ok_invoked_[0], 0);
+}
+
+TEST_F(ExecutorTest, AWindowOfAnotherProgramGetsNoClicks) {
+    const auto cover = cover_plain();
+    int cover_events = 0;
+    sim().root(cover).on_mouse = [&cover_events](const MouseEvent&) { ++cover_events; };
+    for (const auto& action :
+         {StepAction::click(), StepAction::right_click(), StepAction::double_click()})
+        EXPECT_FALSE(run(step(action, by_name("Plain"))).ok()) << action.display();
+    EXPECT_EQ(cover_events, 0);
+    EXPECT_TRUE(plain_downs_.empty());
+
+    // Only the cover was in the way.
+    sim().destroy_window(cover);
+    ASSERT_TRUE(run(step(StepAction::click(), by_name("Plain"))).ok());
+    EXPECT_EQ(plain_downs_.size(), 1u);
+}
+
+TEST_F(ExecutorTest, AClickPointMustBelongToTheTargetsProcess) {
+    auto reader = uia::tree::UiaTreeReader::create();
+    ASSERT_TRUE(reader.ok());
+    const auto check = [&] { return check_click_point(reader.value(), 170, 215, main_); };
+    EXPECT_TRUE(check().ok());
+
+    // The program's own dialog over the point is no obstacle.
+    platform::Dword pid = 0;
+    sim().get_window_thread_process_id(main_, &pid);
+    sim().activate(sim().create_window({.title = u"Dialog", .process_id = pid}));
+    EXPECT_TRUE(check().ok());
+
+    sim().activate(window(u"Other"));
+    auto refused = check();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+    sim().activate(main_);
+    EXPECT_TRUE(check().ok());
 }
 
 TEST_F(ExecutorTest, TypeSetsTheValueOrTypesIntoTheControl) {
@@ -306,6 +424,23 @@
     EXPECT_EQ(field_->value, u"Lee");
 }
 
+TEST_F(ExecutorTest, ALinearRunStopsAtACoveredTarget) {
+    // Bringing the target window forward does not uncover the button.
+    cover_plain();
+    Workflow w;
+    w.name = "Covered";
+    w.steps = {step(StepAction::click(), by_name("Plain")),
+               step(StepAction::click(), by_name("OK"))};
+    auto r = run_steps(w, {}, static_cast<std::int64_t>(main_));
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r.value().success);
+    EXPECT_EQ(r.value().steps_executed, 0u);
+    EXPECT_EQ(r.value().step_results.size(), 1u);
+    EXPECT_TRUE(r.value().error_message.has_value());
+    EXPECT_TRUE(plain_downs_.empty());
+    EXPECT_EQ(ok_invoked_[0], 0);
+}
+
 TEST_F(ExecutorTest, AnEmptyLinearRunStillBringsTheWindowForward) {
     auto other = window(u"Other");
     // Another window is put in front first, so the foreground check below can pass only if the run
@@ -333,6 +468,14 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().to_string(),
               "Step execution failed: Input simulation failed: Unknown key: bogus");
+
+    // A refused click is wrapped in the same way.
+    cover_plain();
+    auto covered = execute_action_blocking(step(StepAction::click(), by_name("Plain")),
+                                           static_cast<std::int64_t>(main_));
+    ASSERT_FALSE(covered.ok());
+    EXPECT_EQ(covered.error().to_string().find("Step execution failed: "), 0u);
+    EXPECT_TRUE(plain_downs_.empty());
 }
 
 TEST(ExecutorPixels, TruncateSaturateAndZeroNaN) {
